When two `TraceLog` objects are alive at the same time, the older one stops collecting as soon as the younger one is created. When either of them is destroyed, tracing falls back to the console, even though the other log is still alive. A test that checks such a log then misses lines that were traced, and a check that a line is absent can pass for the wrong reason. Overlapping logs should each collect the lines traced during their own lifetime, whatever order they are destroyed in. The console should return once no log is left. A test with a single log should see what it sees today.

The `TraceLog` constructor calls `platform::Trace::setSink` with a lambda that appends to this log's `lines`, and the destructor calls `setSink({})`. The platform keeps one sink per process, and an empty sink restores the console. Both calls therefore act as if the log were the only one in existence. Its declaration promises that it collects trace lines while alive, and that promise breaks as soon as two logs overlap.

The failure has two halves. Creating a second log replaces the first log's lambda, so the first log gets nothing from then on. Destroying either log clears the sink without asking who else is using it, so the survivor goes quiet as well. Neither half raises an error. `indexOf` just returns -1 and `contains` returns false, which is exactly what a test sees when the engine did not trace the line.

Take an outer log, a trace of "first", then an inner log in a nested scope, a trace of "second", the end of that scope, and a trace of "third". With the present lines the outer log holds only "first", the inner log holds only "second", and "third" goes to the console. `outer.indexOf("third")` is -1. With the new lines the outer log holds all three, so the same call gives 2, while the inner log still holds only "second", at index 0.

The lifetimes need not nest. If log a is created, then log b, and a is destroyed first, the present destructor of a removes the sink that b installed, and b collects nothing more. In the new code the destructor of a takes only its own entry out of the list. It sees that b remains, so it leaves the sink in place. The console comes back when b is destroyed too, because the list is empty at that point.

The obvious repair would be to remember the previous sink and put it back in the destructor. `platform::Trace` offers `setSink` but no way to read the current sink, and its header is not part of this change. Restoring would also go wrong when the older log dies first, since the younger one would later reinstall a sink that belongs to a dead log. It would still leave the older log deaf while the younger one lives. A list of living logs behind one shared sink, `deliverLine`, avoids all of these problems and needs nothing new from the platform.

I key the list by the log's address and not by its vector. `lines` is a public `shared_ptr`, so a test could assign another vector to it, and a lookup by vector would then fail to find the entry in the destructor. The entry holds its own copy of the pointer taken at construction, so the shared ownership that the present comment describes is kept. The vector lives as long as either the list or the log holds it.

The list is shared state, and the sink can run on whichever thread traces, so it needs a mutex. `deliverLine` holds the mutex while it appends, and the constructor and destructor hold it while they change the list. I take the same mutex in `indexOf`, because a line arriving from another thread could make the vector reallocate during the search. `contains` probably only forwards to `indexOf`, in which case it is covered as well. A test that reads `lines` directly gets no such protection, just as today, and should do so once the engine's work is finished.

The order of locking matters. `Trace` may hold a lock of its own while it calls the sink, which I still have to check. If the constructor called `setSink` while holding the list's mutex, the two locks could be taken in opposite orders and deadlock. Both `setSink` calls therefore happen after the inner scope has released the mutex. The cost is a small window if one thread creates a log while another destroys the last one, but tests probably create and destroy their logs on their own thread.

The list is a function-local static. A log with static storage constructs it during its own constructor, so the list is destroyed after that log, and the log's destructor can still use it safely. For a lone log nothing visible changes: the list has one entry, each line is appended once and in order, and the destructor finds the list empty and restores the console. The alignment and composition tests, which look up positions through `indexOf`, keep their results. The one difference a caller could notice is that a log which overlaps another now also contains the lines it used to miss, those traced after a younger log was created or after either one was destroyed.

A test should pin down both orders of destruction. The nested case should check that the outer log finds all three lines at 0, 1 and 2, and that the inner log does not contain "first" or "third". The crossed case should destroy the older log first and check that the younger one still collects the next line. The opening comment also needs correcting, because it says that a single `TraceLog` holds the sink for as long as it lives, and that sentence no longer describes how the sink is owned.

@@ -3,7 +3,8 @@
  * own temporary folder. A picture starts as a QImage, is encoded, may gain an EXIF block, and
  * reaches the disk through EngineRig::writeShots, whose returned paths are relative to Documents.
  * The result folder is made just on request, so a test can also run the engine without that step.
- * TraceLog holds the process-wide trace sink for as long as it lives.
+ * The living TraceLogs share the process-wide trace sink, so logs whose lifetimes overlap each
+ * collect the lines traced while they live, and the console returns with the end of the last one.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -11,9 +12,37 @@
 
 #include <QDir>
 
+#include <map>
+#include <mutex>
+
 #include "platform/Trace.h"
 
 namespace engine_test {
+
+namespace {
+
+// Trace keeps one sink and cannot hand back the one before it, so the living logs are listed
+// here and served by a single sink.
+struct LiveLogs {
+    std::mutex mutex;
+    // Keyed by the log and not by its lines, because `lines` is public and may be reassigned.
+    std::map<const TraceLog*, std::shared_ptr<std::vector<std::string>>> targets;
+};
+
+// Built at the first use, which is inside a log's constructor, so it outlives even a static log.
+LiveLogs& liveLogs() {
+    static LiveLogs logs;
+    return logs;
+}
+
+// The shared sink. It runs on whichever thread traces, hence the lock.
+void deliverLine(const std::string& line) {
+    LiveLogs& logs = liveLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    for (const auto& entry : logs.targets) entry.second->push_back(line);
+}
+
+}  // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
     // RGB888 matches TJPF_RGB. The line length is passed on as well because QImage pads rows to
@@ -128,17 +157,35 @@
 void EngineRig::makeResultFolder() { files.createPath("instance/result"); }
 
 TraceLog::TraceLog() {
-    // The sink shares ownership of the lines instead of pointing at this object, so the vector
-    // lives as long as either holds it.
-    auto target = lines;
-    platform::Trace::setSink([target](const std::string& line) { target->push_back(line); });
+    LiveLogs& logs = liveLogs();
+    {
+        // The list shares ownership of the lines instead of reaching them through this object, so
+        // the vector lives as long as either holds it.
+        const std::lock_guard<std::mutex> lock(logs.mutex);
+        logs.targets[this] = lines;
+    }
+    // Called without the lock: Trace may hold one of its own while it runs the sink, and taking
+    // the two in opposite orders could deadlock.
+    platform::Trace::setSink(deliverLine);
 }
 
-TraceLog::~TraceLog() { platform::Trace::setSink({}); }
+TraceLog::~TraceLog() {
+    LiveLogs& logs = liveLogs();
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(logs.mutex);
+        logs.targets.erase(this);
+        last = logs.targets.empty();
+    }
+    // Another living log still needs the sink. The lock is free again, as in the constructor.
+    if (last) platform::Trace::setSink({});
+}
 
 bool TraceLog::contains(const std::string& text) const { return indexOf(text) >= 0; }
 
 int TraceLog::indexOf(const std::string& text) const {
+    // Another thread may still be tracing while this one searches.
+    const std::lock_guard<std::mutex> lock(liveLogs().mutex);
     for (size_t i = 0; i < lines->size(); ++i) {
         // The first match counts, so comparing two indexes shows which event came first.
         if ((*lines)[i].find(text) != std::string::npos) return static_cast<int>(i);
